Tidy up how a conversion ends. Today `main` does the whole conversion itself, and every failure exit after the partial file is made has to clean up by hand. One of them already falls short: when the source has no video and the format cannot hold sound alone, the program removes the partial folder and returns, even if an ffmpeg started early is still running. However a conversion ends, no running ffmpeg and no partial folder should remain, without each exit having to remember it. Messages, exit statuses and ending by signal must stay as they are.

After the partial file is made, `main` has several ways out: the source turns out to be a list of files, it has no sound for a format of sound alone, a signal arrives, ffmpeg lists no encoders, the format cannot hold sound alone, or the run reaches its end. Each of these calls `modPartialFile::Discard(partial)` itself before it returns or ends the process. That is one obligation written out at every exit, and nothing enforces it.

There is a second obligation, and it is not met everywhere. `conversion` may already be running when the later checks are made, because a conversion can start before the encoder list is certain. The exit for an empty encoder list knows this and calls `modRun::Abandon(conversion)` first. The exit for `refused(args)` does not: it discards the partial file and returns. Yet the very next statement tests `conversion.Running() && args != started`, so the code itself expects that a child can be alive at that point.

Take a run where the early start has given a child with pid 4242, and the arguments made from today's encoders are then refused. Under the present lines the partial folder is removed, the message about the source having no video is printed, and the program exits with 1 while 4242 has been neither ended nor waited for. Under the new lines 4242 is abandoned first, the folder is removed next, and then the same message and the same status 1 follow. This is probably rare, since the two encoder lists would have to lead to different verdicts, but the exit is wrong whenever it happens.

Adding one `Abandon` call to that branch would close this gap and leave the cause in place: the next exit someone adds would again have two things to remember. I prefer to tie the cleanup to scope. A small class, `Cleanup`, refers to the child and the partial file, and its destructor ends the one and discards the other. The order matters, because ffmpeg must be gone before the folder it writes into is removed.

Scope alone is not enough while the work lives in `main`, because `EndLike` finishes with `raise` or `_exit`, and neither runs the destructors of locals. If `main` kept the guard and called `EndLike` directly, the cancelled and failed runs would skip the cleanup without any sign of it. So the conversion moves into its own function, `Convert`, which never ends the process. It returns an `Ending`, and by the time the caller has that value the guard has done its work.

`Ending` carries a complaint, for the cases where this program has to say what went wrong, and an outcome, for ffmpeg's own failure or the signal that asked for the end. `Conclude` turns it back into today's behaviour: a complaint goes through `Fail` and gives 1, a non-zero exit code or signal goes to `EndLike`, and an empty ending gives 0. If ffmpeg fails with status 69 and there is no complaint, the present code reaches `EndLike` with that outcome; the new code returns it and `Conclude` passes the same 69 to `EndLike`.

The checks that need no partial file stay in `main`, in the same order: the plan, join and probe calls, the parse, the search for ffmpeg with its status 127, the output folder, the source, the test for the same file and the one for an existing destination. They hold nothing that needs cleaning, so they can go on returning through `Fail`. `Convert` begins where the first thing to clean comes into being, with `RemoveDeadRuns` and `Make`.

When `Make` fails, the present code returns without calling `Discard`, and I keep that. The guard is declared only after the `Made()` check. For the same reason `conversion` is now declared beside `partial`, before the guard, instead of further down. The guard therefore covers the child from the moment it exists, and it is destroyed before the two objects it refers to.

The guard must not touch a child that has already been reaped. `FinishReading` takes the child by reference and probably marks it as finished, as `Abandon` must for the restart that follows it to work. I do not want a kill to depend on that inference, since a reaped pid may belong to another process. Both places that call `FinishReading` therefore reset `conversion` to an empty `modRun::Child` straight afterwards.

A cancel that arrives while the encoders are being settled keeps its gentler treatment. There the child has been asked to end together with this process, so the code waits for it through `FinishReading` instead of killing it. Only the lines after the wait change: the branch returns an ending that carries the signal. With SIGTERM that is an outcome of exit code 0 and signal 15, the same pair that `EndLike` receives today.

The last stretch has a subtle order. Today the partial file is discarded first and `TerminationSignal()` is read afterwards, so a signal that lands during the discard still makes an unplaced run end by that signal. If I left this cleanup to the destructor, the signal would be read too early. So `Cleanup` has a method, `Now`, which the destructor also uses, and the end of `Convert` calls it before that last look. `Now` resets both objects, which makes the later call from the destructor harmless.

The precedence at the end does not move. A placed result gives success even if a signal comes after it. Otherwise the signal wins, then the complaint, then the message that the result could not be moved, and last ffmpeg's own outcome. Writing these as separate returns also means `outcome` is no longer overwritten, so it can be const.

The test I would want most is the refused exit with an early child. It needs a stand-in ffmpeg that matches what the early start expects and encoder answers that differ in the verdict, which may be awkward to set up; it should check that no child is left and that the message and status 1 are unchanged. A test of the two early refusals is easier: a list of files, and a silent source for a sound format, should each give status 1 and leave no hidden folder beside the destination.

Two more cases should be pinned because the route to them changes. A stand-in ffmpeg that exits with a distinctive status should make the program exit with that status and leave no partial folder. A run sent SIGTERM while ffmpeg is working should be seen by its parent as ended by SIGTERM, not as an ordinary exit with 1, because the component that starts this program may well tell a cancel from a failure that way.

@@ -157,6 +157,22 @@
     _exit(outcome.exitCode);
 }
 
+// How a conversion ended: told, or acted on, once nothing of the run is left (Cleanup). Both
+// parts are empty when the result is in place.
+struct Ending {
+    std::string complaint;        // why there is no result, where this program has to say it
+    modRun::Outcome outcome = {}; // ffmpeg's failure, or the signal that asked for the end
+};
+
+// Ends the program as the conversion ended: gives main its exit status, or does not return.
+int Conclude(const Ending& ending) {
+    if (!ending.complaint.empty())
+        return Fail(ending.complaint);
+    if (ending.outcome.signal != 0 || ending.outcome.exitCode != 0)
+        EndLike(ending.outcome);
+    return 0;
+}
+
 // What ffmpeg answers to "-encoders": the build's answer `guess` when the `loader` (started
 // with modEncoderGuess::kLoaderTrace, or not at all) names the build's libavcodec, otherwise
 // ffmpeg's own.
@@ -250,6 +266,30 @@
     modReport::Progress(modProgress::ReportLine(done, totalSeconds));
 }
 
+// Leaves nothing of a conversion behind, whichever way its scope is left: ends an ffmpeg that
+// still runs, then removes the partial file it writes. Declared after both, to go before them.
+class Cleanup {
+public:
+    Cleanup(modRun::Child& ffmpeg, modPartialFile::Partial& partial)
+        : ffmpeg_(ffmpeg), partial_(partial) {}
+    Cleanup(const Cleanup&) = delete;
+    ~Cleanup() { Now(); }
+
+    // The same before the scope ends; a second time does nothing.
+    void Now() {
+        if (ffmpeg_.Running())
+            modRun::Abandon(ffmpeg_);
+        if (partial_.Made())
+            modPartialFile::Discard(partial_);
+        ffmpeg_ = modRun::Child();
+        partial_ = modPartialFile::Partial();
+    }
+
+private:
+    modRun::Child& ffmpeg_;
+    modPartialFile::Partial& partial_;
+};
+
 // Moves the finished result into place unless this process was asked to end; an earlier file
 // under the name goes to the Trash first, or stays where there is none, and the result takes a
 // free name beside it.
@@ -267,58 +307,26 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (modTargets::IsPlanCall(argc, argv))
-        return modTargets::PrintPlan(argc, argv);
-    if (modJoin::IsJoinCall(argc, argv))
-        return modJoin::Run(kName, std::vector<std::string>(argv + 2, argv + argc));
-    if (modProbe::IsProbeCall(argc, argv))
-        return modProbe::Run(kName, argc, argv);
-    const auto parsed = modLegacyCommand::Parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.ok)
-        return Fail(parsed.error);
-    const modLegacyCommand::LegacyRequest& request = parsed.request;
-
-    modRun::InstallTerminationHandlers(modPartialFile::DiscardAtForcedEnd);
-    modReport::Open();
-    const std::string ffmpeg = modRun::FindOnPath("ffmpeg");
-    if (ffmpeg.empty())
-        return Fail("ffmpeg was not found on the PATH; install the ffmpeg package", 127);
-
-    if (const std::string problem = RelativeFolderProblem(request.dest); !problem.empty())
-        return Fail(problem);
-    const std::string source = Absolute(request.source);
-    const std::string dest = request.dest;
-    const std::string folder = FolderOf(dest);
-    const std::string folderProblem = FolderProblem(folder);
-    if (!folderProblem.empty())
-        return Fail(folderProblem);
-    if (const std::string problem = SourceProblem(request.source, source); !problem.empty())
-        return Fail(problem);
-    if (SameFile(source, dest))
-        return Fail("the destination '" + request.dest +
-                    "' is the source file itself; choose another folder or format");
-    if (!request.overwrite && Exists(dest))
-        return Fail("File '" + request.dest + "' already exists. Exiting.");
+// Converts `source` (a full path) as `request` asks; `folder` is the destination's. Never ends
+// the process itself, as that would pass over the cleanup: Conclude does, with what this returns.
+Ending Convert(const modLegacyCommand::LegacyRequest& request, const std::string& ffmpeg,
+               const std::string& source, const std::string& folder) {
+    const std::string& dest = request.dest;
     modPartialFile::RemoveDeadRuns(folder, kName);
     modPartialFile::Partial partial = modPartialFile::Make(folder, ExtensionOf(dest));
     if (!partial.Made())
-        return Fail("the output folder '" + folder + "' cannot be written to");
+        return {"the output folder '" + folder + "' cannot be written to"};
+    modRun::Child conversion;
+    Cleanup cleanup(conversion, partial);
 
     // Measured before the run: its length is what progress and the result are held against,
     // and a source with sound alone is converted to sound alone, or refused now.
     const std::string ffprobe = modRun::FindOnPath("ffprobe");
     const SourceAtStart sourceAtStart = MeasureSource(ffprobe, source);
-    if (modInput::IsListOfFiles(sourceAtStart.facts.format)) {
-        modPartialFile::Discard(partial);
-        return Fail(ListOfFilesProblem(request.source));
-    }
-    if (VideoOnly(sourceAtStart.facts) && modModern::HoldsSoundAlone(request)) {
-        modPartialFile::Discard(partial);
-        return Fail("the source has no sound, and this format holds sound alone");
-    }
+    if (modInput::IsListOfFiles(sourceAtStart.facts.format))
+        return {ListOfFilesProblem(request.source)};
+    if (VideoOnly(sourceAtStart.facts) && modModern::HoldsSoundAlone(request))
+        return {"the source has no sound, and this format holds sound alone"};
     const bool audioOnly = AudioOnly(sourceAtStart.facts);
     const modModern::Source streams =
         modTargets::ReadSource(ffprobe, modInput::Url(source), request);
@@ -340,7 +348,6 @@
     const std::string cacheFile = modEncoderCache::DefaultCacheFile();
     const std::string stamp = modEncoderCache::StampOf(ffmpeg);
     modEncoders::EncoderSet encoders = modEncoderCache::Cached(cacheFile, stamp);
-    modRun::Child conversion;
     std::vector<std::string> started;
     if (encoders.Empty()) {
         // Asking ffmpeg costs a start of ffmpeg with all its libraries. When this is the ffmpeg
@@ -361,29 +368,26 @@
         encoders = modEncoders::EncoderSet::FromListing(answer.listing);
     }
     if (modRun::TerminationSignal()) {
-        if (conversion.Running()) // it was asked to end with this process
+        if (conversion.Running()) { // it was asked to end with this process
             modRun::FinishReading(conversion, [](const std::string&) {});
-        modPartialFile::Discard(partial);
-        EndLike({0, modRun::TerminationSignal()});
-    }
-    if (encoders.Empty()) {
-        modRun::Abandon(conversion);
-        modPartialFile::Discard(partial);
-        return Fail("ffmpeg did not list its encoders");
-    }
+            conversion = modRun::Child();
+        }
+        return {std::string(), {0, modRun::TerminationSignal()}};
+    }
+    if (encoders.Empty())
+        return {"ffmpeg did not list its encoders"};
 
     const std::vector<std::string> args = ffmpegArgs(encoders);
-    if (refused(args)) {
-        modPartialFile::Discard(partial);
-        return Fail("the source has no video, and this format cannot hold sound alone");
-    }
+    if (refused(args))
+        return {"the source has no video, and this format cannot hold sound alone"};
     if (conversion.Running() && args != started)
         modRun::Abandon(conversion); // the build's answer no longer holds: start over on today's
     if (!conversion.Running())
         conversion = start(args);
     const double totalSeconds = sourceAtStart.facts.seconds;
-    modRun::Outcome outcome = modRun::FinishReading(
+    const modRun::Outcome outcome = modRun::FinishReading(
         conversion, [&](const std::string& line) { ReportProgress(line, totalSeconds); });
+    conversion = modRun::Child(); // it has ended: nothing is left for the cleanup to end
     const bool succeeded = outcome.signal == 0 && outcome.exitCode == 0;
     const bool videoAsked = !audioOnly && !modTranslate::ContainerForFile(dest).empty();
     std::string complaint;
@@ -397,14 +401,52 @@
     }
     const bool placed = succeeded && !modRun::TerminationSignal() && complaint.empty() &&
                         PlaceResult(partial.path, dest);
-    modPartialFile::Discard(partial);
+    cleanup.Now(); // before the last look at the signal: one that comes meanwhile counts
     if (placed)
-        return 0;
+        return {};
     if (modRun::TerminationSignal())
-        outcome = {0, modRun::TerminationSignal()};
-    else if (!complaint.empty())
-        return Fail(complaint);
-    else if (succeeded)
-        return Fail("could not move the result to '" + request.dest + "'");
-    EndLike(outcome);
-}
+        return {std::string(), {0, modRun::TerminationSignal()}};
+    if (!complaint.empty())
+        return {complaint};
+    if (succeeded)
+        return {"could not move the result to '" + request.dest + "'"};
+    return {std::string(), outcome};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (modTargets::IsPlanCall(argc, argv))
+        return modTargets::PrintPlan(argc, argv);
+    if (modJoin::IsJoinCall(argc, argv))
+        return modJoin::Run(kName, std::vector<std::string>(argv + 2, argv + argc));
+    if (modProbe::IsProbeCall(argc, argv))
+        return modProbe::Run(kName, argc, argv);
+    const auto parsed = modLegacyCommand::Parse(std::vector<std::string>(argv + 1, argv + argc));
+    if (!parsed.ok)
+        return Fail(parsed.error);
+    const modLegacyCommand::LegacyRequest& request = parsed.request;
+
+    modRun::InstallTerminationHandlers(modPartialFile::DiscardAtForcedEnd);
+    modReport::Open();
+    const std::string ffmpeg = modRun::FindOnPath("ffmpeg");
+    if (ffmpeg.empty())
+        return Fail("ffmpeg was not found on the PATH; install the ffmpeg package", 127);
+
+    if (const std::string problem = RelativeFolderProblem(request.dest); !problem.empty())
+        return Fail(problem);
+    const std::string source = Absolute(request.source);
+    const std::string dest = request.dest;
+    const std::string folder = FolderOf(dest);
+    const std::string folderProblem = FolderProblem(folder);
+    if (!folderProblem.empty())
+        return Fail(folderProblem);
+    if (const std::string problem = SourceProblem(request.source, source); !problem.empty())
+        return Fail(problem);
+    if (SameFile(source, dest))
+        return Fail("the destination '" + request.dest +
+                    "' is the source file itself; choose another folder or format");
+    if (!request.overwrite && Exists(dest))
+        return Fail("File '" + request.dest + "' already exists. Exiting.");
+    return Conclude(Convert(request, ffmpeg, source, folder));
+}
